When `State::encode` with an `EntryTexts` throws partway, the kept texts are left half updated: an entry can be recorded as encoded while its text is still the old one, or empty. A later call with the same `EntryTexts` then takes that text as good and returns a stored state with stale content, or one that is not valid JSON, without any failure. A call that throws should leave the kept texts fit for the next call, so that the next result is again the same bytes as a fresh `encode()`. Successful calls must return what they return today.

`encode` takes an `EntryTexts` from its caller and reuses the texts in it, so that a change to a few entries does not encode the whole catalog again. The present code updates that object while it is still producing the output. `texts.collection` and `texts.prepared` are replaced first, then each changed entry is replaced inside the loop, and `order` and `ends` follow when the loop is done. Any exception in between leaves `texts` describing neither the previous state nor this one.

The sharpest form of the problem is in the loop. `try_emplace` creates or finds the item, `known->second.first = entry` records the new entry, the old text's size is subtracted from `texts.bytes`, and only then does `entryText(entry)` run. If `entryText` throws, the item claims to hold the text of the new entry but still holds the old text, or an empty one for a new id. The next call asks `known->second.first == entry`, gets true, and appends that text.

A concrete case: `texts` holds id 5 with `modified` 1.5 and its text, and the state now has infinity there. The platform writer refuses non-finite numbers with `NativeFailure::invalidInput`, and `entryText` probably passes that failure on. The first call therefore throws, which is right. On a second call without `changed`, infinity equals infinity, so the present lines append the text that says 1.5 and return normally. With the new lines nothing was recorded for id 5, the comparison with the old entry is false, and the second call throws just as the first did.

A new id is worse. Suppose id 9 stands between two known entries and its encoding runs out of memory. The present lines leave an item for id 9 with the entry filled in and an empty text. A retry finds the entry equal and appends nothing between two commas, so the result has `,,` inside the array and is not JSON. With the new lines id 9 is still unknown to `texts.byID` after the failure, and the retry encodes it properly.

There is also a quieter form that needs no retry of the same state. With `changed` holding 5 and 7, entry 5 may be encoded and recorded before 7 throws. If the caller then drops that change and later passes a set without 5, `encode` skips the comparison and may append the text of the abandoned version of entry 5. The header lets the caller vouch that an unlisted entry equals the entry of its text, and a caller cannot know that a failed call has broken this. `texts.bytes` suffers too: the old size is subtracted before the throw and again when that entry is next encoded, so the count ends up too low and the reservation made from it too small.

The smallest remedy would be to move `known->second.first = entry` below the call to `entryText`. That cures the false match for a known id, but a new id would still leave an empty item behind, and entries recorded before the failing one would still belong to a state that was never returned. Another remedy is to empty `texts` on any exception. That is correct, but it throws away the text of a catalog that can be megabytes because one entry was refused, and it does so again on every attempt while that entry stays bad.

So I build everything beside `texts` and hand it over once the output is complete. The catalog and the prepared attempt go into `newCollection` and `newPrepared`, with `collectionText` and `preparedText` referring to whichever text applies. Encoded entries go into `fresh`, which has the same type as `texts.byID`. `order`, `ends` and `entriesAt` move out of the lambda so that they survive until the end. During the loop `texts` is only read, which also suits the copying of runs, since that needs the old `ends` and `entriesAt`.

The handover itself has to be ordered, because it can allocate. The set of ids used to find gone entries is built first, and then the items for ids that `texts` did not know are moved in as whole nodes, where a rehash may still fail. If it does, the items already moved are texts paired with their own entries, under ids `texts` did not hold before, and their sizes are counted. After that come only move assignments, a reset and erasures, which should not throw.

I considered calling `reserve` on `texts.byID` so that the insertion could not fail either. An exact reservation for each added file can make the map rehash far more often than its own growth does, though, and that would burden the common case of one new file. Inserting the unknown ids first gives the needed guarantee without that cost.

Duplicate ids need care. Without `changed`, an id that stands twice keeps the text of its last entry today. If the first occurrence goes into `fresh` and the second matches the known text, the staged item would win at the handover, so a match erases it. The check for gone entries used the map's size after insertion. It now adds `unknown`, the number of ids that will be new, and without `changed`, `repeats` still counts the other encoded positions.

The output of a successful call does not change, because each position still receives either a kept text judged valid or a freshly encoded one, with the same commas. The cost is some memory: an old catalog text now lives until the end of a call that replaces it, and replaced entry texts do too. I accept that, since the old texts are exactly what has to survive a failure. All staged texts are `SecretText`, so they are wiped when a failure discards them.

A test should encode a state into `texts`, set one entry's `modified` to infinity, and expect `encode(texts)` to throw twice in a row. After restoring a finite date it should compare `encode(texts)` with `encode()`. A second case should change one entry, make a later one fail with both ids in `changed`, restore both entries, and then encode an unrelated change with empty `previous`, so that the first entry's text has to come from the map. The same check with a newly added id covers the empty text, and `texts.bytes` should equal the sum of the kept sizes afterwards.

@@ -321,19 +321,19 @@
   // The catalog and the attempt change only with an upload or a
   // reconciliation, never with the volume's own changes; a caller that
   // vouches for the entries vouches for them too.
-  if (!changed || !texts.collection) texts.collection = sortedText(collection.toJson());
-  if (!prepared) {
-    texts.prepared.reset();
-  } else if (!changed || !texts.prepared) {
-    texts.prepared = sortedText(prepared->toJson());
-  }
-
-  // `texts` is brought up to date in place: a change replaces the texts of
-  // the entries it touched and leaves the others where they are. The text
+  std::optional<crypto::SecretText> newCollection;
+  if (!changed || !texts.collection) newCollection = sortedText(collection.toJson());
+  const crypto::SecretText& collectionText = newCollection ? *newCollection : *texts.collection;
+  std::optional<crypto::SecretText> newPrepared;
+  if (prepared && (!changed || !texts.prepared)) newPrepared = sortedText(prepared->toJson());
+  const crypto::SecretText* preparedText = newPrepared ? &*newPrepared : prepared ? &*texts.prepared : nullptr;
+
+  // `texts` is only read until the whole text is written: a failure on the
+  // way must not leave it with texts of a state never returned. The text
   // is sized for the kept texts (a wiping buffer is wiped whole when it
   // goes, so room to spare costs twice).
   crypto::SecretText out;
-  out.reserve(outer.size() + texts.collection->size() + (texts.prepared ? texts.prepared->size() : 0) + texts.bytes +
+  out.reserve(outer.size() + collectionText.size() + (preparedText ? preparedText->size() : 0) + texts.bytes +
               entries.size() + 4096);
   std::size_t from = 0;
   // Copies the outer text up to the member `key` and puts `fill` in the
@@ -349,7 +349,14 @@
     fill();
     from = at + marked.size();
   };
-  member("collection", [&] { out += *texts.collection; });
+  member("collection", [&] { out += collectionText; });
+  // What `texts` takes over at the end: the entries encoded here, and where
+  // the entries stand in the text.
+  decltype(texts.byID) fresh;
+  std::size_t entriesAt = 0;
+  std::vector<std::uint64_t> order;
+  std::vector<std::size_t> ends;
+  std::size_t unknown = 0;  // ids in `fresh` that `texts` does not hold
   std::size_t repeats = 0;
   member("entries", [&] {
     out += '[';
@@ -359,8 +366,6 @@
     // them) at once.
     const bool copying = changed && !previous.empty() && texts.ends.size() == texts.order.size() &&
                          texts.entriesAt + (texts.ends.empty() ? 0 : texts.ends.back()) <= previous.size();
-    std::vector<std::uint64_t> order;
-    std::vector<std::size_t> ends;
     order.reserve(entries.size());
     ends.reserve(entries.size());
     // Every entry is asked about, and a change holds few ids, often far
@@ -391,37 +396,70 @@
       }
       if (run) copyRun(position);
       if (position > 0) out += ',';
-      const auto [known, added] = texts.byID.try_emplace(entry.id);
-      if (!added && ((changed && !isChanged(entry.id)) || known->second.first == entry)) {
+      // An id that stands twice keeps the text of its last entry. With
+      // `changed`, none does (the caller vouches for it): a known id
+      // encoded again is a changed entry, and counting it would make every
+      // change look for texts of gone entries among all of them.
+      const auto known = texts.byID.find(entry.id);
+      const bool held = known != texts.byID.end();
+      if (held && ((changed && !isChanged(entry.id)) || known->second.first == entry)) {
+        if (!changed) fresh.erase(entry.id);
         out += known->second.second;
         ends.push_back(out.size() - at);
         continue;
       }
-      // An id that stands twice keeps the text of its last entry. With
-      // `changed`, none does (the caller vouches for it): a known id
-      // encoded again is a changed entry, and counting it would make every
-      // change look for texts of gone entries among all of them.
-      if (!added && !changed) ++repeats;
-      known->second.first = entry;
-      texts.bytes -= known->second.second.size();
-      known->second.second = entryText(entry);
-      texts.bytes += known->second.second.size();
-      out += known->second.second;
+      crypto::SecretText text = entryText(entry);
+      out += text;
+      const bool added = fresh.insert_or_assign(entry.id, std::pair(entry, std::move(text))).second;
+      if (!held && added) {
+        ++unknown;
+      } else if (!changed) {
+        ++repeats;
+      }
       ends.push_back(out.size() - at);
     }
     if (run) copyRun(entries.size());
-    texts.entriesAt = at;
-    texts.order = std::move(order);
-    texts.ends = std::move(ends);
+    entriesAt = at;
     out += ']';
   });
-  if (prepared) member("prepared", [&] { out += *texts.prepared; });
+  if (prepared) member("prepared", [&] { out += *preparedText; });
   out.append(outer, from);
-  // Texts of entries that are gone (only memory: texts are found by id).
-  if (texts.size() + repeats > entries.size()) {
-    std::unordered_set<std::uint64_t> ids;
+
+  // The text is whole, and `texts` takes over what is new. What can still
+  // run out of memory comes first: the ids that tell which texts are of
+  // gone entries, and the texts of ids not held before, each of them right
+  // for its entry even if the rest does not follow.
+  const bool gone = texts.size() + unknown + repeats > entries.size();
+  std::unordered_set<std::uint64_t> ids;
+  if (gone) {
     ids.reserve(entries.size());
     for (const Entry& entry : entries) ids.insert(entry.id);
+  }
+  for (auto it = fresh.begin(); it != fresh.end();) {
+    const auto item = it++;
+    if (texts.byID.contains(item->first)) continue;
+    const std::size_t size = item->second.second.size();
+    texts.byID.insert(fresh.extract(item));
+    texts.bytes += size;
+  }
+  // From here on texts only move or go.
+  for (auto& [id, item] : fresh) {
+    auto& known = texts.byID.find(id)->second;
+    texts.bytes -= known.second.size();
+    texts.bytes += item.second.size();
+    known = std::move(item);
+  }
+  if (newCollection) texts.collection = std::move(newCollection);
+  if (!prepared) {
+    texts.prepared.reset();
+  } else if (newPrepared) {
+    texts.prepared = std::move(newPrepared);
+  }
+  texts.entriesAt = entriesAt;
+  texts.order = std::move(order);
+  texts.ends = std::move(ends);
+  // Texts of entries that are gone (only memory: texts are found by id).
+  if (gone) {
     std::erase_if(texts.byID, [&](const auto& item) {
       if (ids.contains(item.first)) return false;
       texts.bytes -= item.second.second.size();
